Evaluating a folder of estimates against a folder of annotated beats pairs files by bare recording name. If the references hold rock/01.beats and jazz/01.beats, matching estimates in rock and jazz are refused as two estimates of one recording. If only jazz has an estimate, it is also scored against rock. Where several references share a name, the subfolder should decide which estimate belongs to which reference. An estimate directly in the estimate folder should still serve those references of its name that have none in their own subfolder. Names that only one reference has should pair as they do today.

When both arguments are folders, Make pairs a reference with whatever m_estimates holds under getRecordingName(path), and _FindEstimates fills m_estimates under that same key. getRecordingName returns the file name without its folder, so the key drops the one piece of information that separates rock/01 from jazz/01. FindFiles probably descends into subfolders, and collections sorted by genre or album often number their tracks, so equal names in different subfolders are to be expected.

Two failures follow. Take a reference folder ref with jazz/01.beats and rock/01.beats, and an estimate folder est with the same two files. Both estimates map to the key 01, both are beats rather than tempos, and so the user gets "est/jazz/01.beats and est/rock/01.beats are both estimates of one recording", although they are not. If est holds only jazz/01.beats, nothing complains, and both references receive that path. The second case is worse, because the jazz estimate is then scored against the rock annotation and distorts the result silently.

The obvious fix is to key every file by its path below the folder, but that would break pairings that work now. An estimate in a subfolder such as out/song.beats currently matches a reference song.beats, and a flat estimate folder matches nested references. I therefore put the subfolder into the key only for names that more than one reference has. FindSharedNames collects those names, and NameRecording builds the key for both sides. With the new code the first example yields the keys jazz/01 and rock/01, and each reference gets its own file. In the second example rock/01 has no entry, so its estimate stays empty, which EvaluateTask defines as there being none.

A flat estimate folder needs care, because one recording may be annotated twice, say in a/song.beats and b/song.beats, with a single est/song.beats meant for both. For a file directly in the folder, the relative path is just song, so its key is the plain name. Make looks up the subfolder key first and falls back to the plain name, so both references still receive est/song.beats. One consequence is that a tempo file in a reference's own subfolder now wins over a beat file at the top of the estimate folder when the name is shared. That is consistent with the subfolder deciding. Within one key, beats and tempos are still compared by the existing IsTempo conditions.

The relative path has to be computed from an absolute one. QDir::relativeFilePath can hand a relative argument back without relating it to the folder, and users will often type relative folders. In that case the keys would start with ref and est and never match. Taking absoluteDir() of the file avoids this.

_FindEstimates now has to know the references before it builds keys. Its signature is fixed by the class, so Make first enters the references into m_tasks with an empty estimate, then calls _FindEstimates, and then fills in the estimates. The error for clashing estimates still comes before the one for a folder without annotated beats. However, a failure in _FindEstimates would now leave half-finished tasks behind, so _Fail clears m_tasks. When _FindEstimates runs while m_tasks is empty, no name is shared and the keys are the plain names, as before.

Real ambiguities must still be refused. If one reference is called song and the estimates are a/song.beats and b/song.beats, the name is not shared among the references, both estimates get the key song, and the existing error appears. Two beat files for 01 inside the same rock subfolder also still clash. An estimate pop/01.beats without a reference in pop gets its own key when 01 is shared, and is simply not used.

Tests should pin down the two-genre pairing, the missing rock estimate staying empty, and the flat estimate serving two references. They should also cover both remaining clashes, with getTasks() empty after the failure. At least one case should pass relative folder paths, since that is where the key computation could go wrong unnoticed.

@@ -2,8 +2,10 @@
 #include <cli/evaluate/EvaluatePlan.h>
 #include <cli/evaluate/EvaluationFiles.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return pPath.endsWith(getTempoSuffix());
 }
 
+/// The names that more than one reference has; only their subfolders tell those recordings apart.
+QSet<QString> FindSharedNames(const std::vector<EvaluateTask>& pTasks)
+{
+    QSet<QString> names;
+    QSet<QString> shared;
+    for (const EvaluateTask& task : pTasks) {
+        const QString name = getRecordingName(task.reference);
+        if (names.contains(name))
+            shared.insert(name);
+        names.insert(name);
+    }
+    return shared;
+}
+
+/// The recording's name, with the subfolder of pFolder in front when it is one of pShared:
+/// "rock/01". A file that lies in pFolder itself has the name alone.
+QString NameRecording(const QString& pPath, const QString& pFolder, const QSet<QString>& pShared)
+{
+    const QString name = getRecordingName(pPath);
+    if (!pShared.contains(name))
+        return name;
+    // Absolute, since QDir relates no relative path to a folder.
+    return QDir(pFolder).relativeFilePath(QFileInfo(pPath).absoluteDir().filePath(name));
+}
+
 }  // namespace
 
 bool EvaluatePlan::Make(const QString& pReference, const QString& pEstimate)
@@ -41,21 +68,29 @@
     if (!isEstimateFolder)
         return _Fail(tr("%1 is a folder and %2 is none; give two files or two folders")
                          .arg(pReference, pEstimate));
+    // Only what is surely meant as annotated beats, since the folder holds other files as well.
+    for (const QString& path : FindFiles(pReference, {QStringLiteral(".beats")}))
+        m_tasks.push_back({path, QString()});
     if (!_FindEstimates(pEstimate))
         return false;
-    // Only what is surely meant as annotated beats, since the folder holds other files as well.
-    for (const QString& path : FindFiles(pReference, {QStringLiteral(".beats")}))
-        m_tasks.push_back({path, m_estimates.value(getRecordingName(path))});
+    const QSet<QString> shared = FindSharedNames(m_tasks);
+    for (EvaluateTask& task : m_tasks) {
+        // An estimate outside the subfolders serves all of its name that have none of their own.
+        const QString common = m_estimates.value(getRecordingName(task.reference));
+        task.estimate = m_estimates.value(NameRecording(task.reference, pReference, shared), common);
+    }
     return !m_tasks.empty() ||
            _Fail(tr("%1: holds no file of annotated beats, NAME.beats").arg(pReference));
 }
 
-/// Beats tell more than a tempo alone, so they are taken where both lie in the folder.
+/// Beats tell more than a tempo alone, so they are taken where both are there for a recording.
+/// The references must be in m_tasks before, since names that they share go by subfolder.
 bool EvaluatePlan::_FindEstimates(const QString& pFolder)
 {
+    const QSet<QString> shared = FindSharedNames(m_tasks);
     for (const QString& path :
          FindFiles(pFolder, getBeatSuffixes() + QStringList(getTempoSuffix()))) {
-        QString& known = m_estimates[getRecordingName(path)];
+        QString& known = m_estimates[NameRecording(path, pFolder, shared)];
         if (!known.isEmpty() && IsTempo(known) == IsTempo(path))
             return _Fail(tr("%1 and %2 are both estimates of one recording").arg(known, path));
         if (known.isEmpty() || IsTempo(known))
@@ -66,6 +101,7 @@
 
 bool EvaluatePlan::_Fail(const QString& pReason)
 {
+    m_tasks.clear();  // references may be in there already, still without their estimates
     m_error = pReason;
     return false;
 }
